The content check that tells a text book from other files repeats its own rules. Which characters count as stray controls is spelled out separately for UTF-16 characters, raw bytes and decoded text. The limits on how many such characters are tolerated are written out at each use, sometimes as "too many" and sometimes as "few enough". Anyone adjusting a rule has to find every copy and get the direction right. State each of these rules once, and make the top-level text check read as a short list of conditions. Results for any sample must stay exactly as they are.

The heart of this code is a set of small numeric judgements: a sample is text if hardly anything in it is of a kind that text does not hold. Two questions come up again and again, namely whether a character is a control that text should not have, and whether a count is small enough against a total. Both are answered inline wherever they arise, and that is what I want to change.

Take the control characters first. `IsUnusable` rejects everything below 0x20 that `IsTextControl` does not allow, and then the range 0x7F to 0x9F. `LooksLikeTextBook` repeats the first half for raw bytes and adds 0x7F by hand. `FewUndefinedCharacters` repeats the second half, 0x80 to 0x9F, for decoded text. These are three views of the same two sets, but nothing in the code says so. A reader has to compare the bounds to discover that DEL belongs with the low controls in one place and is folded into the C1 range in another.

The limits have the same problem. Each is a multiplication of a count by a share, compared with a total. `IsPlausibleUtf16` and `LooksLikeTextBook` ask whether the product is greater than the total, while `Utf16LooksLikeText` and `FewUndefinedCharacters` ask whether it is less than or equal. The two forms are exact opposites, so the code is correct today. Still, the `UnusableShare` rule exists once in each direction, and a change to one copy could easily miss the other or move the boundary by one.

I therefore split the controls into two predicates. `IsStrayControl` covers the low controls that `IsTextControl` does not accept, plus DEL. `IsC1Control` covers 0x80 to 0x9F. The split follows what the callers need: the byte count wants only the first set, because bytes from 0x80 up are ordinary letters in many encodings, and the decoded-text check wants only the second. `IsUnusable` wants both. A single combined predicate would be shorter, but it would be wrong for the byte count, since it would hold legitimate high bytes against a book.

For the limits I use one function, `IsWithinShare`, which always asks the positive question: is the count at most one in `share` of the total? The counting structures then answer for themselves. `TUtf16Count` gets `FewUnusable`, so the UTF-16 limit is stated once for both the pattern recognition and the final check. `Utf16LooksLikeText` then has no reason to exist, because its whole body becomes one call on the result of `CountUtf16`. I keep the comparison as a multiplication instead of a division, because that is the form each of these limits already has.

`LooksLikeTextBook` also mixes several jobs in one loop: it looks for a binary signature, adds up bytes, and counts NULs and controls. I move the counting into `CountBytes`, which returns a `TByteCount` with `FewNuls` and `FewControls`, in the same shape as the UTF-16 counterpart. The function that remains checks the signature, accepts an empty sample, finds the encoding, and applies the conditions that fit that encoding. Separating the signature loop from the counting cannot alter the answer, because a matching signature returns false whatever the counts are.

One path through `IsUnusable` does change and needs care. At present a TAB, 0x09, enters the first branch and returns false at once. Under the new condition, `IsStrayControl(0x09)` is false and so is `IsC1Control(0x09)`, so the TAB goes on to the later tests. It is none of 0xFFFD, 0xFFFE and 0xFFFF, and its Unicode category is the control category, which is not among the unassigned, private-use and surrogate categories that make a character unusable. The result is still false. The other characters that `IsTextControl` accepts take the same route with the same outcome.

`IsPlausibleUtf16` can be simplified at the same time, because both of its final returns begin with the question whether there is a line end. I ask that first and return true if so. Without a line end, the sample is plausible only if it is shorter than `LineEndSpan` and at least half of its units are counted in `Ascii`. With 300 units, no line end and 290 ASCII units, the present code reaches the 256-unit branch and returns false, and the new condition fails on the length and also gives false. With 10 units, no line end and 5 ASCII units, both compare 10 with 10 and return true, provided the unusable units are few enough.

The byte limits deserve the same check at their edges. Take a 200-byte ASCII sample with two DEL bytes. The present code computes 2 times 100 and finds that 200 is not greater than 200, so the controls do not disqualify it. `FewControls` finds 200 less than or equal to 200 and passes it as well. With a third DEL the product is 300, and both versions reject the sample. A single NUL in the same 200 bytes gives 2000 against 200, which is too many under either form.

A NUL is counted twice in the present loop, once in `nuls` and once in `controls`, because it is below 0x20 and not a text control. I keep that, and I note it beside the `Controls` member so that nobody takes it for an oversight. An empty sample still returns true before any encoding is detected. The undefined-character check still comes last, after the two cheaper byte conditions, so short-circuit evaluation spares the decoding when a byte limit has already failed.

I considered going further and making one templated counter for bytes and UTF-16 units. The two have little in common beyond the final comparison, since UTF-16 has byte order, surrogate pairs and line ends to deal with. Sharing the predicate and the limit captures the real repetition, while a common counter would only hide the differences.

Everything new stays inside the anonymous namespace, so `LooksLikeTextBook` keeps its signature and the book-opening code that calls it is unaffected. The existing tests, which compare its answer with an expected value for given bytes, should pass as they stand. If any are worth adding, they should pin the boundaries: exactly one control in a hundred bytes is accepted, one more is refused, and text containing TAB or ESC in UTF-16 is not held against the book.

@@ -21,18 +21,26 @@
 // A sample of this many UTF-16 characters without a line end is no book.
 constexpr qsizetype LineEndSpan = 256;
 
+// Whether `count` is at most one in `share` of `total`.
+bool IsWithinShare(qsizetype count, qsizetype total, qsizetype share) { return count * share <= total; }
+
 // Control characters a text book may hold: TAB, LF, VT, FF, CR, SUB (a DOS
 // end of file) and ESC (printer codes).
 bool IsTextControl(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x1B; }
+
+// The other C0 controls (NUL too) and DEL.
+bool IsStrayControl(char32_t c) { return (c < 0x20 && !IsTextControl(c)) || c == 0x7F; }
+
+// The C1 controls. Only for decoded characters: as bytes, these values are
+// letters and signs in many encodings.
+bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // A character no text holds: the other C0 and C1 controls (NUL too), DEL,
 // replacement and non-characters, surrogates, unassigned and private-use
 // code points.
 bool IsUnusable(char32_t c)
 {
-    if (c < 0x20)
-        return !IsTextControl(c);
-    if (c >= 0x7F && c <= 0x9F)
+    if (IsStrayControl(c) || IsC1Control(c))
         return true;
     if (c == 0xFFFD || c == 0xFFFE || c == 0xFFFF)
         return true;
@@ -46,6 +54,8 @@
     qsizetype Unusable = 0;
     qsizetype Ascii = 0; // U+0001 .. U+00FF: a NUL high byte
     qsizetype LineEnds = 0;
+
+    bool FewUnusable() const { return IsWithinShare(Unusable, Units, UnusableShare); }
 };
 
 // Counts the characters of a chunk read as UTF-16 in one byte order. A
@@ -90,11 +100,12 @@
 
 bool IsPlausibleUtf16(const TUtf16Count &count)
 {
-    if (count.Ascii == 0 || count.Unusable * UnusableShare > count.Units)
+    if (count.Ascii == 0 || !count.FewUnusable())
         return false;
-    if (count.Units >= LineEndSpan)
-        return count.LineEnds > 0;
-    return count.LineEnds > 0 || count.Ascii * 2 >= count.Units; // a short text: a line, or mostly ASCII
+    if (count.LineEnds > 0)
+        return true;
+    // Without a line end: only a short text, mostly ASCII
+    return count.Units < LineEndSpan && count.Ascii * 2 >= count.Units;
 }
 
 bool HasNul(const TEncodingSample &sample)
@@ -163,10 +174,28 @@
     {60, "TEXtREAd"sv},
 };
 
-bool Utf16LooksLikeText(const TEncodingSample &sample, const TBookEncoding &encoding)
-{
-    const TUtf16Count count = CountUtf16(sample, encoding.IsBigEndian());
-    return count.Unusable * UnusableShare <= count.Units;
+struct TByteCount {
+    qsizetype Bytes = 0;
+    qsizetype Nuls = 0;
+    qsizetype Controls = 0; // stray ones, NUL too
+
+    bool FewNuls() const { return IsWithinShare(Nuls, Bytes, NulShare); }
+    bool FewControls() const { return IsWithinShare(Controls, Bytes, ControlShare); }
+};
+
+// Counts the sample's bytes as they are, whatever its encoding.
+TByteCount CountBytes(const TEncodingSample &sample)
+{
+    TByteCount count;
+    for (const auto &chunk : sample.Chunks) {
+        count.Bytes += chunk.Bytes.size();
+        for (const char c : chunk.Bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            count.Nuls += b == 0;
+            count.Controls += IsStrayControl(b);
+        }
+    }
+    return count;
 }
 
 // Characters of the sample read in its encoding that its code page does
@@ -181,9 +210,9 @@
         const QString text = DecodeBookBytes(chunk.Bytes, encoding, TByteEdges{!chunk.AtFileStart, !chunk.AtFileEnd});
         characters += text.size();
         for (const QChar c : text)
-            undefined += c.unicode() == 0xFFFD || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+            undefined += c.unicode() == 0xFFFD || IsC1Control(c.unicode());
     }
-    return undefined * UndefinedShare <= characters;
+    return IsWithinShare(undefined, characters, UndefinedShare);
 }
 
 } // namespace
@@ -218,25 +247,14 @@
 
 bool LooksLikeTextBook(const TEncodingSample &sample)
 {
-    qsizetype bytes = 0;
-    qsizetype nuls = 0;
-    qsizetype controls = 0;
-    for (const auto &chunk : sample.Chunks) {
+    for (const auto &chunk : sample.Chunks)
         if (chunk.AtFileStart && HasBinarySignature(chunk.Bytes))
             return false;
-        bytes += chunk.Bytes.size();
-        for (const char c : chunk.Bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            nuls += b == 0;
-            controls += (b < 0x20 && !IsTextControl(b)) || b == 0x7F;
-        }
-    }
-    if (bytes == 0)
+    const TByteCount count = CountBytes(sample);
+    if (count.Bytes == 0)
         return true;
     const TBookEncoding encoding = DetectBookEncoding(sample);
     if (encoding.IsUtf16())
-        return Utf16LooksLikeText(sample, encoding);
-    if (nuls * NulShare > bytes || controls * ControlShare > bytes)
-        return false;
-    return FewUndefinedCharacters(sample, encoding);
-}
+        return CountUtf16(sample, encoding.IsBigEndian()).FewUnusable();
+    return count.FewNuls() && count.FewControls() && FewUndefinedCharacters(sample, encoding);
+}
